ReadRegularFile reports success even when the file is written to while it is being read, so its caller can get an empty, cut or mixed content that looks sound. If the file's size or modification time changes during the read, it should be read afresh. If it keeps changing, the read should fail with ERROR_SHARING_VIOLATION and no bytes. Files left alone must load as they do today.

ReadRegularFile calls fstat once, compares st_size with limit, reserves that many bytes and then trusts whatever ReadToEnd collects. Nothing looks at the file after the last byte is read. ReadToEnd fails when the content goes past the limit, but a file that shrinks, or is rewritten within the limit, still comes back as true. The picture loader in platform/ui/image.cpp passes the Picture bound here, so it would have to make sense of bytes that never were one version of the file.

Take a limit of 65536 and a file of 50000 bytes that another process cuts to 0 just after the fstat, then fills with 48000 new bytes. If the read falls between the two steps, the present code returns true with empty bytes. With a second look after the read, the sizes 50000 and 0 differ, so the file is read again from the start. Once the writer is done, that pass returns the 48000 bytes. A file that stays at 50000 bytes with the same modification time passes the comparison at once and gives the same result as now, at the cost of one more fstat.

I compare st_size and st_mtim on the descriptor that is already open. Comparing the byte count with st_size alone would miss a rewrite of equal length. The change time would be too strict, because it also moves when the file is renamed or its permissions are altered, and neither touches the content. Reopening by path is unnecessary: if a new file is renamed over the name, the open descriptor still reads the old file whole. I keep the check in ReadRegularFile rather than in ReadToEnd, because ReadToEnd only reads the rest of a descriptor and has no earlier stat to compare with.

The number of passes needs a limit, or a busy writer could hold the reader for ever; three is enough for a short rewrite. After that, ERROR_SHARING_VIOLATION describes the situation best, and the existing cleanup leaves bytes empty. Each pass clears bytes, goes back to offset 0 and checks the size again, so a file that has grown past the limit meanwhile gives ERROR_FILE_TOO_LARGE. A real read error ends the loop immediately. If the second fstat fails, I treat the file as changed. The check cannot notice a writer that pauses for the whole pass, nor a rewrite of equal length that falls within the timestamp's resolution.

Tests should pin down that an untouched file loads unchanged, including one of exactly limit bytes, and that one byte more still gives ERROR_FILE_TOO_LARGE. A test with a concurrent writer depends on timing, so it should accept either success or ERROR_SHARING_VIOLATION and require empty bytes on failure. It still has to be checked that the error has a message text where the caller reports it.

@@ -88,6 +88,17 @@
 
 namespace {
 
+// How often a file that is written to while it is read is read in all.
+constexpr int kReadPasses = 3;
+
+// Whether the open file is still as `found` has it: not written to since.
+bool IsUnchanged(int fd, const struct stat& found)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_size == found.st_size && st.st_mtim.tv_sec == found.st_mtim.tv_sec
+        && st.st_mtim.tv_nsec == found.st_mtim.tv_nsec;
+}
+
 // What stands at the name, as the open would find it.
 DWORD RefusalAt(int folder, const std::string& name, int flags, bool writes)
 {
@@ -193,16 +204,21 @@
             error = Win32ErrorFromErrno(errno);
         return false;
     }
-    struct stat st;
     bool read = false;
-    if (::fstat(fd, &st) != 0)
-        error = Win32ErrorFromErrno(errno);
-    else if (static_cast<std::uint64_t>(st.st_size) > limit)
-        error = ERROR_FILE_TOO_LARGE; // not read: the bound keeps it out of memory
-    else {
-        bytes.reserve(static_cast<std::size_t>(st.st_size));
-        read = ReadToEnd(fd, limit, bytes, error);
-    }
+    for (int pass = 0; !read && !error && pass < kReadPasses; ++pass) {
+        struct stat st;
+        bytes.clear(); // what a pass before this one read
+        if ((pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) || ::fstat(fd, &st) != 0)
+            error = Win32ErrorFromErrno(errno);
+        else if (static_cast<std::uint64_t>(st.st_size) > limit)
+            error = ERROR_FILE_TOO_LARGE; // not read: the bound keeps it out of memory
+        else {
+            bytes.reserve(static_cast<std::size_t>(st.st_size));
+            read = ReadToEnd(fd, limit, bytes, error) && IsUnchanged(fd, st);
+        }
+    }
+    if (!read && !error)
+        error = ERROR_SHARING_VIOLATION; // written to during each pass
     ::close(fd);
     if (!read)
         bytes.clear();
